The shard benchmark judges its two ratios against their targets from one sample each. The whole list runs once, the shards run once, and a single slow moment on a shared machine can push a ratio over or under its target. Measure the whole list, the shards and the repeated shard in three rounds, with the runs that a ratio compares next to each other. Report one benchmark row per round under the present benchmark names, list each round's times in the summary, and give each ratio as a median with its lowest and highest value. The targets stay as they are. A full run may take about three times as long.

The summary exists to answer two questions: whether the shards run one after another cost hardly more than the whole list, with a target of <= 1.1, and whether a finished shard run again is nearly free, with a target of <= 0.05. Both benchmarks are registered with Iterations(1), and their times go into one global Figures object. Each printed ratio is therefore the quotient of two single measurements, and nothing in the output says how far it can be trusted.

The opening comment admits that absolute times drift on a shared machine and answers that the ratios are taken from runs made side by side. That removes slow drift, because both terms move together. It does nothing against a short disturbance that hits only one of the two terms. The very first run may also pay for loading the program and its data from disk, and that run is always the whole list, so the first ratio probably leans in favour of the shards.

Some invented times show the effect. Suppose the whole list takes 40 s and the shards take 52 s together because another job wakes up in the middle. The present code prints 1.300 against <= 1.1, which reads as a missed target. Had the same shards taken 42 s, it would have printed 1.050. A reader of one summary cannot tell these two situations apart.

With three rounds, suppose the shard sums are 42 s, 52 s and 41.2 s against 40 s for the whole list each time. The ratios are 1.05, 1.30 and 1.03. Sorted, the middle one is 1.05, so the summary line shows 1.050 as the median, 1.030 as the lowest and 1.300 as the highest. The verdict is stable, and the disturbed round is still visible instead of being averaged away.

The most obvious way to get more samples is to raise the iteration count, but that would be wrong here. The QTemporaryDir is created outside the state loop, so a second iteration would find the cards of the first one already in the folder. A finished shard run again skips every card, so the second iteration would measure skipping instead of painting. Each sample needs its own empty folder, and a fresh call of the benchmark function gives it one.

The library's own repetitions would call the function anew, but by default they run all repetitions of one benchmark before the next benchmark starts. The whole-list runs would then be grouped together, with the shard runs after them, which is worse for drift than today. I want the order whole list, shards, whole list, shards, so that the two terms of a ratio stay neighbours.

Registration order gives exactly that. If registerRounds registers both benchmarks for round 0, then both for round 1, then both for round 2, they run in that sequence. The BENCHMARK macros cannot loop, so they give way to benchmark::RegisterBenchmark, called from main before RunSpecifiedBenchmarks. The unit, the manual time and the single iteration per call are the same as in the macros.

The round number travels as a benchmark argument named round. Each function looks up its own Figures object through roundOf and binds it to a local reference called figures, so the measuring code in both bodies needs no other change. The row names keep BM_WholeList and BM_ShardsOneAfterAnother as their beginning and gain a round:0 to round:2 part. A filter on the plain function name therefore still selects its benchmark, now in all three rounds, while a filter that spells out a complete old row name would have to be adapted.

For the summary I take the ratio inside each round first and the median afterwards. Dividing the median of one time by the median of another could combine a whole-list run from one round with shard runs from another, and that would give up the property the opening comment relies on. If the machine is slower throughout round 1, both terms of that round's ratio grow, and the ratio hardly moves.

Failures need some care. The fields of Figures start at -1, and ratio already returns -1.0 when its first argument is negative or its second is not positive. I leave such rounds out of the sorted list, so one failed run no longer costs the whole figure. If no round yields a value, for example because a filter selects only BM_WholeList, the line says (not measured), as it does now.

With one of three rounds missing, two ratios remain and there is no single middle. Indexing with size() / 2 then picks the higher one: with 1.03 and 1.05 it reports 1.050. Both targets are upper bounds, so this choice errs on the strict side, and it always reports a ratio that was really measured. Three is odd, so the normal case is an ordinary median.

The absolute times stay in the summary, one line per round instead of one line in total, with the same four figures. A time that was not taken still prints as -1, and the heading now explains that value. The column that is headed measured today becomes median, lowest and highest, and the target texts are untouched. Anyone who parses this table would notice both changes, although it is probably meant for people.

The price is running time: three rounds take roughly three times as long as one. I think three is the right size, because it is the smallest count whose median can discard one bad round, and these are whole processes over a 1,000-name list. The count sits in kRounds, next to kShards, and the registration, the storage and the summary all follow from it.

This program is itself a measurement, so I would check it by running it rather than by writing a test for it. A full run should print six rows in alternating order, three round lines and two ratio lines in which the lowest value is not above the median and the median is not above the highest. A run filtered to BM_WholeList should print (not measured) for both ratios, and one filtered to BM_ShardsOneAfterAnother should still give the ratio of the repeated shard.

@@ -7,15 +7,19 @@
 //   - a finished shard run again (every card skipped, its file's SHA-256
 //     taken for the manifest), against its first run.
 // Every run writes its manifest, as a task of a scheduler would. The runs go
-// one after another in one process; a summary with the ratios and their
-// targets follows. Absolute times drift on a shared machine; the ratios are
-// taken from runs made side by side.
+// one after another in one process, in kRounds rounds: each round runs the
+// whole list, then the shards, then the finished shard again. Absolute times
+// drift on a shared machine, so each ratio is taken within one round; the
+// summary gives the times of every round, then the median of each ratio, its
+// lowest and highest value, and its target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kShards = 4;
+constexpr int kRounds = 3;  // odd, so that the median is the middle ratio
 
 struct Figures {
   double whole = -1;          // the whole list
@@ -36,7 +41,12 @@
   double firstShard = -1;     // shard 0's first run
   double shardAgain = -1;     // shard 0 run again
 };
-Figures figures;
+std::array<Figures, kRounds> rounds;
+
+// The figures of the round that this benchmark was registered for.
+Figures& roundOf(const benchmark::State& state) {
+  return rounds.at(static_cast<std::size_t>(state.range(0)));
+}
 
 // Runs greetcard-render with `args` (its output to /dev/null); the seconds it
 // took, or a negative number when it failed.
@@ -70,6 +80,7 @@
 }
 
 void BM_WholeList(benchmark::State& state) {
+  Figures& figures = roundOf(state);
   QTemporaryDir folder;
   for (auto _ : state) {
     figures.whole = runRender(listRun(folder, "whole", "whole.jsonl", {}));
@@ -80,10 +91,10 @@
     state.SetIterationTime(figures.whole);
   }
 }
-BENCHMARK(BM_WholeList)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 // The shards one after another into one folder, then shard 0 again.
 void BM_ShardsOneAfterAnother(benchmark::State& state) {
+  Figures& figures = roundOf(state);
   QTemporaryDir folder;
   for (auto _ : state) {
     double sum = 0;
@@ -103,15 +114,43 @@
   figures.shardAgain = runRender(listRun(folder, "shards", "shard-0.jsonl", {"--shard", "0/" + std::to_string(kShards)}));
   state.counters["shard_0_again_s"] = figures.shardAgain;
 }
-BENCHMARK(BM_ShardsOneAfterAnother)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// Registers both benchmarks once per round. They run in the order of their
+// registration, so the runs that a ratio compares are neighbours. Each round
+// calls the functions anew and so starts with empty folders; more iterations
+// of one call would find the cards already written.
+void registerRounds() {
+  for (int round = 0; round < kRounds; ++round) {
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_WholeList", BM_WholeList),
+                        benchmark::RegisterBenchmark("BM_ShardsOneAfterAnother", BM_ShardsOneAfterAnother)}) {
+      bench->ArgName("round")->Arg(round)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+    }
+  }
+}
 
 double ratio(double a, double b) { return (a < 0 || b <= 0) ? -1.0 : a / b; }
 
-void line(const char* what, double value, const char* target) {
-  if (value < 0) {
+// The ratio a / b of every round that measured both, in ascending order.
+std::vector<double> sortedRatios(double Figures::*a, double Figures::*b) {
+  std::vector<double> ratios;
+  for (const Figures& figures : rounds) {
+    const double value = ratio(figures.*a, figures.*b);
+    if (value >= 0) ratios.push_back(value);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Prints the median, the lowest and the highest ratio a / b of the rounds.
+void line(const char* what, double Figures::*a, double Figures::*b, const char* target) {
+  const std::vector<double> ratios = sortedRatios(a, b);
+  if (ratios.empty()) {
     std::printf("  %-58s   (not measured)\n", what);
   } else {
-    std::printf("  %-58s %9.3f   %s\n", what, value, target);
+    // Of an even number of ratios (a round failed), the higher middle one:
+    // the targets are upper bounds.
+    const double median = ratios[ratios.size() / 2];
+    std::printf("  %-58s %9.3f %9.3f %9.3f   %s\n", what, median, ratios.front(), ratios.back(), target);
   }
 }
 
@@ -120,13 +159,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerRounds();
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nSummary (bench/names-1000.txt, PNG, -j 2, each run with its manifest; wall-clock time)\n");
-  std::printf("  whole list %.2f s; %d shards one after another %.2f s; shard 0: first run %.2f s, again %.3f s\n",
-              figures.whole, kShards, figures.shards, figures.firstShard, figures.shardAgain);
-  std::printf("\n  %-58s %9s   %s\n", "figure", "measured", "target");
-  line("shards one after another / the whole list in one run", ratio(figures.shards, figures.whole), "<= 1.1");
-  line("a finished shard run again / its first run", ratio(figures.shardAgain, figures.firstShard), "<= 0.05");
+  std::printf("\nSummary (bench/names-1000.txt, PNG, -j 2, each run with its manifest; wall-clock time, -1: not measured)\n");
+  int round = 0;
+  for (const Figures& figures : rounds) {
+    std::printf("  round %d: whole list %.2f s; %d shards one after another %.2f s; shard 0: first run %.2f s, again %.3f s\n",
+                round++, figures.whole, kShards, figures.shards, figures.firstShard, figures.shardAgain);
+  }
+  std::printf("\n  %-58s %9s %9s %9s   %s\n", "figure", "median", "lowest", "highest", "target");
+  line("shards one after another / the whole list in one run", &Figures::shards, &Figures::whole, "<= 1.1");
+  line("a finished shard run again / its first run", &Figures::shardAgain, &Figures::firstShard, "<= 0.05");
   benchmark::Shutdown();
   return 0;
 }
